The control view tests read and set the properties of scene items by name, and a wrong name goes unnoticed. A misspelt property reads as 0, false or empty, so a check such as "no taps yet" or "shows no error" passes without looking at anything. Setting a misspelt property does not fail either. Reading and setting properties in the test bodies should make the test fail when the item has no such property, and the failure should say which name was wrong. What the tests check today must stay as it is.

The tests reach into QML objects through QObject's string-based property interface. A read looks like bar->property("color").value<QColor>(), and a write looks like bar->setProperty("message", QString()). The compiler checks nothing about these names, and at run time Qt is quiet about a wrong one. The comment in windowInt even admits it: an unknown property also reads as 0, so a misspelt name looks like "no taps".

The cause on the reading side is that QObject::property returns an invalid QVariant for an unknown name, and each conversion turns that into the default of its type. toInt() gives 0, toBool() gives false and toString() gives an empty string. Those defaults are exactly what several checks expect.

Take windowInt("tapz") in a check that expects 0. Under the present lines the window has no such property, the QVariant is invalid, toInt() gives 0 and the check passes, even if the handler has counted a tap. With the new lines the metaobject answers -1 for that name, the expectation that the index is at least 0 fails, and the message names the class and "tapz". The function still returns 0 afterwards, but the test has already failed.

The same weakness sits in the boolean checks that expect false. EXPECT_FALSE on showsError, on exceeds of the three-line item, on activeFocusOnTab of the disabled tile and on the toggle's value after the Space key would all pass if the name were wrong or if the control renamed the property. Most of these have a counterpart that expects true, which would fail, but activeFocusOnTab stands alone in its test. A check that passes because it looks at nothing is worse than a missing one.

Writing has its own trap. QObject::setProperty with an undeclared name creates a dynamic property on the object and returns false, and none of the present calls looks at that result. In the status bar test, suppose the line that sets message to an empty QString were spelt "mesage". The bar would keep its initial state, visibleTexts(bar) would still be the online text alone, and the check would pass without ever having given the bar an empty message. With the new lines the false result fails the test at that point and the output names "mesage".

So I want one typed way to read and one way to write, both in the fixture. propertyOf<T>(object, name) expects the property to be declared and then returns its value as a T. setPropertyOf(object, name, value) expects setProperty to return true. windowInt becomes a thin use of propertyOf<int>, and its comment has to change, because a misspelt name no longer looks like "no taps".

For the read I ask the metaobject for the property's index instead of testing the QVariant with isValid(). There are two reasons. A QML var property that holds undefined may also come back as an invalid QVariant although it is declared, and that should not count as a wrong name. In the other direction, a dynamic property left behind by a misspelt write would give a valid QVariant under the same misspelling, while indexOfProperty knows only declared properties.

The properties that a scene or a QML control declares are still found, because metaObject() on such an object includes what QML adds to the type. QObject::property goes through the same metaobject for declared names, so a name that resolves there today also has an index of at least 0. That covers the window's own taps and disabledTaps as well as the reported list that the toggle scene adds.

For the write, the return value is the right thing to test, and it catches a little more than a wrong name. setProperty also returns false when a declared property cannot take the value, for example because the type does not convert. The message therefore says that the property could not be set, which is true in both cases.

Both helpers use EXPECT and not ASSERT. propertyOf returns a value, and the fatal gtest macros work only in functions that return void. Carrying on after a failed read is no worse than today, since the caller gets the same default value as before. Where the value is a pointer that is used at once, as with background or field, a wrong name would still lead to a null pointer, but the failure that explains it is recorded first.

I considered wrapping only the checks that expect false or 0, since a wrong colour name mostly fails by itself: an invalid QColor does not equal QColor(0x48A53A). That would leave two styles side by side, and whoever writes the next check would have to know which one is safe. QQmlProperty would be another route, but it would need a new include and would still need the same check around it. One short fixture function is simpler, and propertyOf<QColor>(bar, "color") also reads better than a property call followed by a conversion.

The conversions must not change any value. value<int>(), value<bool>() and value<qreal>() give what toInt(), toBool() and toReal() give for these properties. effectiveHorizontalAlignment is the one to watch, because it is an enum property; value<int>() converts an enum to its integer just as toInt() does, so the comparison with Qt::AlignLeft and Qt::AlignRight holds. For the reported list, value<QVariantList>() stands in for toList().

The parameters are plain QObject pointers, const for the read. That lets the calls take a QQuickItem pointer, a QPointer<QQuickItem>, which converts implicitly, the const label in the alignment lambda, and the connectivity object, which is not a visual item. The value parameter is a const QVariant reference, so bools, ints and QStrings are passed just as they are to setProperty now.

No new test case is needed, because the helpers sharpen the existing ones: each converted read or write now also asserts that its name exists. The expected colours, texts, counts and focus states stay as they are, and so does the order of clicks, keys and property changes. The include list needs nothing either, since QObject, QVariant, QColor and gtest are already in use.

@@ -63,8 +63,28 @@
 
     [[nodiscard]] int windowInt(const char *property) const
     {
-        // An unknown property also reads as 0, so a misspelt name looks like "no taps".
-        return m_engine.rootObjects().constFirst()->property(property).toInt();
+        return propertyOf<int>(m_engine.rootObjects().constFirst(), property);
+    }
+
+    // The value of a declared property. QObject::property() answers an unknown name with an
+    // invalid value that converts to 0, false or an empty text, so a misspelt name would pass for
+    // a real result; here it fails the test.
+    template<typename T>
+    [[nodiscard]] static T propertyOf(const QObject *object, const char *name)
+    {
+        // Asks the metaobject, as a declared "var" property may rightly hold no value and a
+        // property that was only added by a misspelt write must not count.
+        EXPECT_GE(object->metaObject()->indexOfProperty(name), 0)
+            << object->metaObject()->className() << " has no property \"" << name << "\"";
+        return object->property(name).value<T>();
+    }
+
+    // Sets a declared property. QObject::setProperty() adds an unknown name to the object as a new
+    // property and only tells so by its result, which is checked here.
+    static void setPropertyOf(QObject *object, const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(object->setProperty(name, value))
+            << object->metaObject()->className() << ": could not set property \"" << name << "\"";
     }
 
     // The texts that are visible inside an item, in tree order.
@@ -130,21 +150,21 @@
     // at the start.
     EXPECT_EQ(visibleTexts(bar), QStringList{online});
     EXPECT_TRUE(showsImage(bar, QStringLiteral("done_all.svg")));
-    EXPECT_EQ(bar->property("color").value<QColor>(), QColor(0x48A53A));
+    EXPECT_EQ(propertyOf<QColor>(bar, "color"), QColor(0x48A53A));
 
     // A visible but empty text would add an empty string to the list, so the bar must leave it out
     // completely.
-    bar->setProperty("message", QString());
+    setPropertyOf(bar, "message", QString());
     EXPECT_EQ(visibleTexts(bar), QStringList{online});
 
-    bar->setProperty("unsyncedCount", 1);
-    bar->setProperty("message", QStringLiteral("Till 3"));
+    setPropertyOf(bar, "unsyncedCount", 1);
+    setPropertyOf(bar, "message", QStringLiteral("Till 3"));
     // Looked up as a QObject because it is not a visual item and item() would not find it.
-    m_engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("connectivity"))->setProperty("isOnline", false);
+    setPropertyOf(m_engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("connectivity")), "isOnline", false);
     EXPECT_EQ(visibleTexts(bar), (QStringList{AppLocalizations::text(QStringLiteral("offline")), QStringLiteral("Till 3"),
                                               unsynced + QStringLiteral(": 1")}));
     EXPECT_FALSE(showsImage(bar, QStringLiteral("done_all.svg")));
-    EXPECT_EQ(bar->property("color").value<QColor>(), QColor(0xF31717));
+    EXPECT_EQ(propertyOf<QColor>(bar, "color"), QColor(0xF31717));
 
     click(bar, {bar->width() - 3, 12}); // an empty part of the bar
     EXPECT_EQ(windowInt("taps"), 1);
@@ -173,7 +193,7 @@
     // The fading is on the item that holds the button, so it is read from the button's parent.
     EXPECT_DOUBLE_EQ(item("button")->parentItem()->opacity(), 0.5);
 
-    disabler->setProperty("disabled", false);
+    setPropertyOf(disabler, "disabled", false);
     click(disabler);
     EXPECT_EQ(windowInt("taps"), 1);
     // Still 1 from the first click: once enabled, a tap reaches the button alone.
@@ -202,16 +222,16 @@
     EXPECT_EQ(windowInt("taps"), 0);
     // A busy button keeps its own colour and hides its text; only a disabled one turns grey, as
     // checked further down.
-    EXPECT_EQ(face->property("color").value<QColor>(), QColor(0xEB5333));
+    EXPECT_EQ(propertyOf<QColor>(face, "color"), QColor(0xEB5333));
     EXPECT_TRUE(visibleTexts(button).isEmpty());
 
-    button->setProperty("isLoading", false);
-    button->setProperty("isEnabled", false);
+    setPropertyOf(button, "isLoading", false);
+    setPropertyOf(button, "isEnabled", false);
     click(button);
     EXPECT_EQ(windowInt("taps"), 0);
-    EXPECT_EQ(face->property("color").value<QColor>(), QColor(0xCCC9C9));
-
-    button->setProperty("isEnabled", true);
+    EXPECT_EQ(propertyOf<QColor>(face, "color"), QColor(0xCCC9C9));
+
+    setPropertyOf(button, "isEnabled", true);
     click(button);
     EXPECT_EQ(windowInt("taps"), 1);
     EXPECT_EQ(visibleTexts(button), QStringList{QStringLiteral("pay")});
@@ -225,7 +245,7 @@
     QQuickItem *button = item("button");
     // A count of 0 hides the badge completely; a badge with "0" would add a second text.
     EXPECT_EQ(visibleTexts(button), QStringList{QStringLiteral("held")});
-    button->setProperty("badgeCount", 3);
+    setPropertyOf(button, "badgeCount", 3);
     EXPECT_EQ(visibleTexts(button), (QStringList{QStringLiteral("held"), QStringLiteral("3")}));
 }
 
@@ -253,15 +273,15 @@
         TitleDescriptionExpandableWidget { objectName: "four"; width: 400; title: "t"; description: "a\nb\nc\nd" }
     }
 )qml")), nullptr);
-    EXPECT_FALSE(item("three")->property("exceeds").toBool());
+    EXPECT_FALSE(propertyOf<bool>(item("three"), "exceeds"));
     QQuickItem *four = item("four");
-    EXPECT_TRUE(four->property("exceeds").toBool());
+    EXPECT_TRUE(propertyOf<bool>(four, "exceeds"));
     EXPECT_TRUE(visibleTexts(four).contains(AppLocalizations::text(QStringLiteral("see_more"))));
 
-    four->setProperty("expanded", true);
+    setPropertyOf(four, "expanded", true);
     // Has to stay true while all lines are shown, because "see less" is still needed to fold the
     // text again.
-    EXPECT_TRUE(four->property("exceeds").toBool());
+    EXPECT_TRUE(propertyOf<bool>(four, "exceeds"));
     EXPECT_TRUE(visibleTexts(four).contains(AppLocalizations::text(QStringLiteral("see_less"))));
 }
 
@@ -271,7 +291,7 @@
     AppPopup { objectName: "popup"; title: "t"; wantedWidth: 300 }
 )qml")), nullptr);
     // Half of the 500 wide window is 250, which is less than the wanted 300.
-    EXPECT_EQ(item("popup")->property("contentWidth").toReal(), 250);
+    EXPECT_EQ(propertyOf<qreal>(item("popup"), "contentWidth"), 250);
 }
 
 } // namespace
@@ -355,16 +375,16 @@
 
     click(toggle);
     // No handler in the scene writes value, so the toggle must have changed it itself.
-    EXPECT_TRUE(toggle->property("value").toBool());
+    EXPECT_TRUE(propertyOf<bool>(toggle, "value"));
     EXPECT_EQ(visibleTexts(toggle), QStringList{QStringLiteral("On")});
     EXPECT_TRUE(showsImage(toggle, QStringLiteral("switch_on.svg")));
 
     // Key events go to the item with the active focus, so the Space key needs this first.
     toggle->forceActiveFocus();
     QTest::keyClick(toggle->window(), Qt::Key_Space);
-    EXPECT_FALSE(toggle->property("value").toBool());
+    EXPECT_FALSE(propertyOf<bool>(toggle, "value"));
     // The handler gets the value after each flip: true from the click, false from the Space key.
-    EXPECT_EQ(m_engine.rootObjects().constFirst()->property("reported").toList(), (QVariantList{true, false}));
+    EXPECT_EQ(propertyOf<QVariantList>(m_engine.rootObjects().constFirst(), "reported"), (QVariantList{true, false}));
 }
 
 TEST_F(ControlViews, DisabledAndSelectedTilesColourTheirTextsAndIcons)
@@ -382,32 +402,32 @@
     }
 )qml")), nullptr);
     QQuickItem *tile = item("tile");
-    const auto colourOf = [&](const char *name) { return item(name)->property("color").value<QColor>(); };
+    const auto colourOf = [&](const char *name) { return propertyOf<QColor>(item(name), "color"); };
     // Read while the tile is enabled, for the comparison after it is disabled.
-    const QColor normalText = tile->property("textColor").value<QColor>();
-
-    tile->setProperty("enabled", false);
-    EXPECT_EQ(colourOf("title"), tile->property("textColor").value<QColor>());
-    EXPECT_EQ(colourOf("subtitle"), tile->property("subtitleColor").value<QColor>());
-    EXPECT_EQ(colourOf("icon"), tile->property("iconColor").value<QColor>());
+    const QColor normalText = propertyOf<QColor>(tile, "textColor");
+
+    setPropertyOf(tile, "enabled", false);
+    EXPECT_EQ(colourOf("title"), propertyOf<QColor>(tile, "textColor"));
+    EXPECT_EQ(colourOf("subtitle"), propertyOf<QColor>(tile, "subtitleColor"));
+    EXPECT_EQ(colourOf("icon"), propertyOf<QColor>(tile, "iconColor"));
     // The check of the title above compares with the tile's current colour and would also pass if
     // that had not changed; this one proves that it did.
     EXPECT_NE(colourOf("title"), normalText);
     // A disabled tile must also be skipped when moving with the Tab key.
-    EXPECT_FALSE(tile->property("activeFocusOnTab").toBool());
-
-    tile->setProperty("enabled", true);
+    EXPECT_FALSE(propertyOf<bool>(tile, "activeFocusOnTab"));
+
+    setPropertyOf(tile, "enabled", true);
     // The overriding is temporary: each part gets back the colour it was given in the scene.
     EXPECT_EQ(colourOf("title"), QColor(0x123456));
     EXPECT_EQ(colourOf("subtitle"), QColor(0x654321));
     EXPECT_EQ(colourOf("icon"), QColor(0x00FF00));
 
-    tile->setProperty("selected", true);
+    setPropertyOf(tile, "selected", true);
     EXPECT_EQ(colourOf("title"), QColor(0xEB5333));
     EXPECT_EQ(colourOf("icon"), QColor(0xEB5333));
     // The background takes the colour set in the scene, while the title and the icon take the
     // accent colour.
-    EXPECT_EQ(tile->property("background").value<QQuickItem *>()->property("color").value<QColor>(), QColor(0xFDE3D6));
+    EXPECT_EQ(propertyOf<QColor>(propertyOf<QQuickItem *>(tile, "background"), "color"), QColor(0xFDE3D6));
 }
 
 TEST_F(ControlViews, FieldsValidateAndSubmittingMovesToTheNextField)
@@ -429,21 +449,21 @@
     ASSERT_TRUE(first && second);
 
     // Checked only when asked: an empty field is marked by colour alone, without a message.
-    EXPECT_FALSE(first->property("showsError").toBool());
+    EXPECT_FALSE(propertyOf<bool>(first, "showsError"));
     QVariant valid;
     // A QML function hands back its result as a QVariant, so the return argument must have that
     // type for the call to match.
     QMetaObject::invokeMethod(first.data(), "validate", Q_RETURN_ARG(QVariant, valid));
     EXPECT_FALSE(valid.toBool());
-    EXPECT_TRUE(first->property("showsError").toBool());
+    EXPECT_TRUE(propertyOf<bool>(first, "showsError"));
     // A validator without a message gives a single space: the field counts as wrong, but there is
     // nothing to read.
-    EXPECT_EQ(first->property("validationError").toString(), QStringLiteral(" "));
+    EXPECT_EQ(propertyOf<QString>(first, "validationError"), QStringLiteral(" "));
 
     // Checked at each edit: the message shows under the field until it is filled.
     EXPECT_TRUE(visibleTexts(second).contains(QStringLiteral("Needed")));
     // Setting the text from outside counts as an edit for a field that validates itself.
-    second->setProperty("text", QStringLiteral("x"));
+    setPropertyOf(second, "text", QStringLiteral("x"));
     EXPECT_FALSE(visibleTexts(second).contains(QStringLiteral("Needed")));
 
     // Enter moves on to the given next field; the last one is only left.
@@ -451,9 +471,9 @@
     // The key is sent to the window, which passes it to the focused item, so the same line works
     // at each step of the chain.
     QTest::keyClick(first->window(), Qt::Key_Return);
-    EXPECT_TRUE(second->property("field").value<QQuickItem *>()->hasActiveFocus());
+    EXPECT_TRUE(propertyOf<QQuickItem *>(second, "field")->hasActiveFocus());
     QTest::keyClick(first->window(), Qt::Key_Return);
-    const QPointer<QQuickItem> third = item("third")->property("field").value<QQuickItem *>();
+    const QPointer<QQuickItem> third = propertyOf<QQuickItem *>(item("third"), "field");
     EXPECT_TRUE(third->hasActiveFocus());
     QTest::keyClick(first->window(), Qt::Key_Return);
     // The third field has no nextField, so Return only takes the focus away.
@@ -479,10 +499,10 @@
 )qml"));
     ASSERT_TRUE(window);
     const auto alignment = [&](const char *name) {
-        const auto *label = item(name)->property("contentItem").value<QQuickItem *>();
+        const auto *label = propertyOf<QQuickItem *>(item(name), "contentItem");
         // The effective value already includes the mirroring, so it tells the side on which the
         // text is really drawn.
-        return label->property("effectiveHorizontalAlignment").toInt();
+        return propertyOf<int>(label, "effectiveHorizontalAlignment");
     };
     EXPECT_EQ(alignment("leftToRight"), Qt::AlignLeft);
     EXPECT_EQ(alignment("rightToLeft"), Qt::AlignRight);
